Pushing an engine object for the first time, or dropping one, in a Lua state whose address or type reference map is missing indexes a non-table registry value, which can crash. Both should fail cleanly with a stderr message and the documented error results, and a failed push must leave the object's script id unset.

toluafix_push_object and toluafix_drop_object both assume that the registry entries under kPtrMapping and kTypeMapping are tables. CCLuaStack.cpp opens the maps for its own state, but a state that never went through toluafix_open_maps has nil there. lua_rawget does not check its target, so using it on nil is undefined behaviour and probably a crash inside the Lua library, with no hint about the object involved. The push has a second problem: it assigns *scriptId before it looks at either map, so the object already counts as recorded when the recording goes wrong.

Creating the maps on demand is tempting, but toluafix_open_maps replaces any that exist, so a later call would silently lose whatever had been recorded. A missing map is a setup mistake, and I prefer to report it. For the push I check both maps before assigning the id, then print the id, address and type, push nil and return -1, which is what the header already promises for a failed push. The caller still finds exactly one value on the stack.

For the drop, a missing address map means that no address is recorded, so -2 is the fitting result. Views may still be attached to the id, so I call disarmViews there as well; the object is going away and those views should not keep its address. A missing type map is the same situation as a missing type name, so it joins the existing branch with its "NULL type" message instead of getting a new one. The stack goes back to top in both cases.

Take uniqueId 7 and *scriptId 0 in a state without maps. Today *scriptId becomes 7 and the code carries on with a nil map; with the check, *scriptId stays 0 and the result is nil and -1. Dropping id 7 in such a state today calls lua_rawget on nil; it will return -2 after a message. A test should pin down both results, the untouched id and the stack height, and also cover a state where just the type map is missing.

@@ -335,6 +335,17 @@
         return 0;
     }
     if (*scriptId == 0) {
+        // Checked before the id is set: an object that cannot be recorded stays unrecorded.
+        pushRegistryTable(L, kPtrMapping);
+        pushRegistryTable(L, kTypeMapping);
+        const bool mapsOpen = lua_istable(L, -2) && lua_istable(L, -1);
+        lua_pop(L, 2);
+        if (!mapsOpen) {
+            std::fprintf(stderr, "[LUA ERROR] push CCObject without reference maps, refid: %d, ptr: %p, type: %s\n",
+                         uniqueId, ptr, type);
+            lua_pushnil(L);
+            return -1;
+        }
         *scriptId = uniqueId;
         pushRegistryTable(L, kPtrMapping);
         lua_pushinteger(L, uniqueId);
@@ -358,6 +369,12 @@
     const int top = lua_gettop(L);
 
     pushRegistryTable(L, kPtrMapping);
+    if (!lua_istable(L, -1)) {
+        lua_settop(L, top);
+        std::fprintf(stderr, "[LUA ERROR] remove CCObject without reference maps, refid: %d\n", scriptId);
+        disarmViews(L, scriptId);
+        return -2;
+    }
     lua_pushinteger(L, scriptId);
     lua_rawget(L, -2);
     void* ptr = lua_touserdata(L, -1);
@@ -372,9 +389,12 @@
     lua_pop(L, 1);
 
     pushRegistryTable(L, kTypeMapping);
-    lua_pushinteger(L, scriptId);
-    lua_rawget(L, -2);
-    if (!lua_isstring(L, -1)) {
+    const bool typesOpen = lua_istable(L, -1);
+    if (typesOpen) {
+        lua_pushinteger(L, scriptId);
+        lua_rawget(L, -2);
+    }
+    if (!typesOpen || !lua_isstring(L, -1)) {
         lua_settop(L, top);
         std::fprintf(stderr, "[LUA ERROR] remove CCObject with NULL type, refid: %d, ptr: %p\n", scriptId, ptr);
         disarmViews(L, scriptId);
